DrawGlyphCell hides glyph mistakes. A glyph too narrow for its cell count draws nothing, and one whose width does not divide evenly loses its last columns. A cell number outside a multi-cell glyph is quietly swapped for the nearest cell. A single-cell glyph whose visible pixels are all too light to emboss goes blank when disabled.

Please have these cases explained on standard error, with the numbers needed to find the glyph. Controls repaint constantly, so the same message should appear only once per run. Ordinary use should stay quiet, including a disabled control asking for cell 1 of a single-cell glyph. What is drawn must not change.

DrawGlyphCell accepts whatever glyph and cell count it is given and makes the best of them without a word. That is right for a paint routine, since raising an exception while a control paints would be worse than a missing picture. The cost is that a wrong glyph strip or cell count shows up only as a blank or shifted picture, and nothing says which of the numbers is wrong.

The first silent spot is the division into cells. With a 3-pixel-wide glyph and NumGlyphs 4, w is 3 / 4 = 0 and the function returns at once. With a 65-pixel-wide glyph and 4 cells, w is 16, so the cells cover 64 columns and the last one belongs to no cell. In a strip that was cut wrongly, every cell after the first may also start at the wrong column. Under the new lines the first case still returns, but prints the width 3 and the count 4. The second draws exactly as before and prints 65, 4 and the 1 column left over.

The second spot is the clamp. Asking for cell 5 of a 4-cell glyph gives cell 3, which looks like a plausible picture in the wrong state. I want that reported with both numbers, but a plain check that cell differs from Cell would be too eager. The setup program's control passes cell 1 whenever it is disabled, whatever its glyph holds. With a single-cell glyph the clamp turns that into 0 and the embossed look takes over, which is correct behaviour. So the report leaves out a disabled glyph with fewer than two cells. The toolkit's button already replaces a cell at or beyond its count with 0, so it does not trigger this message.

The third spot is the embossing. Only pixels whose three channels sum to at most 3 * 192 = 576 are kept as the shape. A pale yellow pixel 0xFFFF80 sums to 255 + 255 + 128 = 638 and is skipped, while 0xC0C0C0 sums to exactly 576 and is kept. A glyph drawn wholly in that pale yellow on its transparent colour therefore looks fine when enabled and vanishes when disabled. I count the pixels skipped for being too light and the pixels that get past both tests, and report when there are some of the former and none of the latter. The shape is drawn twice, so both counts are doubled, but I compare them only with zero. A glyph made up entirely of its transparent colour has no light pixels and stays unreported, because it is just as blank when enabled.

The messages need to appear once, because a control repaints on every state change and a bad glyph would otherwise flood the output. I keep the texts already printed in a function-local std::set and print only when the insertion succeeds. A single flag per message would be simpler, but it would hide a second bad glyph behind the first. The texts hold only glyph sizes, cell counts and cell numbers, never the position, so moving a control does not produce new lines. The price is that two different glyphs with identical numbers share one line, which I accept because the function has no name for the glyph. The drawing layer is meant for one thread, so the set needs no lock.

For output I use std::fprintf to stderr and build the text with the Format helper from the platform's string utilities. This keeps the change to standard headers and something the toolkit already offers. The text is built before the set is consulted, so a faulty glyph costs one short string per paint and a sound one costs nothing beyond the checks and counters.

I leave a NumGlyphs below 1 alone. The code deliberately treats it as one cell, and the whole glyph is still available, so there is no loss to explain.

A test should capture standard error and draw the 3-pixel and 65-pixel examples twice each, expecting one line apiece. It should also check that cell 1 of a dark single-cell glyph prints nothing when disabled but does when enabled, and that the pale glyph reports only in its disabled look. Comparing the canvas pixels with the expected picture in each case pins down that the drawing is unaffected.

@@ -2,8 +2,23 @@
 #include "platform/toolkit/ClassicLook.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Writes Message to the standard error stream the first time it is given. Controls repaint all the
+// time, so a glyph that is wrong once is wrong at every paint; one line per distinct text is enough.
+void ReportOnce(const std::string& Message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(Message).second) return;
+  std::fprintf(stderr, "%s\n", Message.c_str());
+}
+
+}  // namespace
 
 void DrawButtonFace(HDC DC, TRect& R, bool Pressed, bool IsDefault) {
   HBRUSH face = CreateSolidBrush(ColorToRGB(clBtnFace));
@@ -54,21 +69,41 @@
   // e.g. a 64-pixel-wide glyph with 4 cells gives cells 16 wide.
   const int cells = std::max(1, NumGlyphs);
   const int w = Glyph.Width() / cells, h = Glyph.Height();
-  if (w <= 0) return;
+  if (w <= 0) {
+    ReportOnce(Format("DrawGlyphCell: a glyph %d pixels wide has no room for %d cells, nothing is drawn",
+                      Glyph.Width(), cells));
+    return;
+  }
+  const int spare = Glyph.Width() % cells;
+  if (spare != 0)
+    ReportOnce(Format("DrawGlyphCell: a glyph %d pixels wide does not divide into %d cells, "
+                      "the last %d column(s) belong to no cell",
+                      Glyph.Width(), cells, spare));
   const int cell = std::clamp(Cell, 0, cells - 1);
+  // A disabled control may ask for cell 1 of a glyph that has a single cell: it gets the embossed
+  // look below, so that is no mistake to report.
+  if (cell != Cell && !(Disabled && cells < 2))
+    ReportOnce(Format("DrawGlyphCell: cell %d asked of a glyph %d pixels wide with %d cell(s), cell %d is drawn",
+                      Cell, Glyph.Width(), cells, cell));
   const COLORREF key = ColorToRGB(Glyph.TransparentColor());
   // COLORREF keeps red in the low byte, while PixelRGB values keep red in bits 16 to 23 (see how
   // they are split for RGB below), so the key's red and blue bytes are swapped to compare like
   // with like.
   const std::uint32_t keyRgb = ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
   HDC dc = Canvas.Handle();
+  // Pixels left out of the embossed shape as too light, and pixels drawn, over all calls of put.
+  int light = 0, drawn = 0;
   auto put = [&](int dx, int dy, COLORREF color, bool shape) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const std::uint32_t p = Glyph.PixelRGB(cell * w + x, y);
         if (p == keyRgb) continue;
         // The embossed look keeps the darker half of the picture's shape.
-        if (shape && ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 3 * 192) continue;
+        if (shape && ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 3 * 192) {
+          ++light;
+          continue;
+        }
+        ++drawn;
         SetPixel(dc, X + x + dx, Y + y + dy,
                  shape ? color : RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
       }
@@ -78,6 +113,10 @@
   if (Disabled && cells < 2) {
     put(1, 1, ColorToRGB(clBtnHighlight), true);
     put(0, 0, ColorToRGB(clBtnShadow), true);
+    if (light > 0 && drawn == 0)
+      ReportOnce(Format("DrawGlyphCell: the visible pixels of a %dx%d glyph are all too light to emboss, "
+                        "its disabled look is blank",
+                        w, h));
     return;
   }
   // The colour argument is not used when shape is false: each pixel keeps its own colour.
